ParseMediaType repeats the same bounds-checked scan to a delimiter three times while it walks the parameters: once for the name and once in each branch of the value. Have that scan stated once, so the copies cannot drift apart, with parsing results unchanged.

The parameter loop in ParseMediaType moves one index, i, through the value. Three times it advances i with a hand-written while loop that checks i against value.size() and then compares value[i] with a delimiter. The name scan stops on "=" or ";". The quoted branch stops on ";" after QuotedString returns, and the unquoted branch runs an identical loop to find where the value ends. The only real difference between the three is the set of stopping bytes, yet a reader has to compare the conditions to see that. A later correction to one loop could also easily miss the others.

I want one helper in the anonymous namespace, SkipToAny, which takes the value, the index by reference and the stopping bytes as a QByteArrayView. Taking the index by reference follows QuotedString, so the walk keeps its single index. Using indexOf at each place is the obvious alternative, but it returns -1 when the delimiter is missing, so each caller would have to turn that into value.size(). It also searches for one byte, whereas the name scan needs two. A helper fixed to ";" would leave the name loop as a separate copy.

The bounds check has to stay ahead of the read, because i may already equal value.size() when a value is empty or a quote is never closed. In that case the helper leaves i where it is, as the present loops do. The views built from "=;" and ";" do not include the terminating zero, so a zero byte in the value is still ordinary text. The comment about the closing quote remains true, since the quoted branch still starts its scan there.

Take a/b; a="x;y"z; b=1. QuotedString leaves i at 11, on the closing quote, and the present loop passes z and stops at 13, on the ";". SkipToAny with ";" also stops at 13, so a keeps the value x;y and b is read next. For a/b; flag; b=1, the name scan starts at 4 and stops at 9 both ways, and flag is dropped because no "=" follows it. Tests should pin down these two inputs, together with an unquoted value that runs to the end and a quote that is never closed.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// Moves i on to the first byte that is one of stops, or to the end of the
+// value when there is none.
+void SkipToAny(QByteArrayView value, qsizetype& i, QByteArrayView stops) {
+    while (i < value.size() && !stops.contains(value[i])) {
+        ++i;
+    }
+}
+
 }  // namespace
 
 TMediaType ParseMediaType(QByteArrayView value) {
@@ -54,9 +62,7 @@
     // increment steps over it.
     for (qsizetype i = semicolon + 1; i < value.size(); ++i) {
         const qsizetype nameStart = i;
-        while (i < value.size() && value[i] != '=' && value[i] != ';') {
-            ++i;
-        }
+        SkipToAny(value, i, "=;");
         const QByteArray name = value.sliced(nameStart, i - nameStart).trimmed().toByteArray();
         if (i == value.size() || value[i] == ';') {
             continue;
@@ -70,14 +76,10 @@
             parameterValue = QuotedString(value, i);
             // Starts on the closing quote. Any ";" inside the quotes is already consumed, so
             // a="x;y"z; b=1 gives a the value x;y, skips z and goes on to b.
-            while (i < value.size() && value[i] != ';') {
-                ++i;
-            }
+            SkipToAny(value, i, ";");
         } else {
             const qsizetype valueStart = i;
-            while (i < value.size() && value[i] != ';') {
-                ++i;
-            }
+            SkipToAny(value, i, ";");
             parameterValue = value.sliced(valueStart, i - valueStart).trimmed().toByteArray();
         }
         if (!name.isEmpty()) {
